`join` takes a directory only when it holds exactly one set. Someone who saves several sets into one folder has to name a part of each of them, although the folder already says which sets are meant.

Add an `--all` flag to `join` that makes a directory given as PART stand for every set in it, in name order. Part files and `-` keep their meaning beside it, and `--output` and `--stdout` still refuse a second set. Without the flag, joins behave as they do today. The help should describe the flag.

The help of `join` says that PART is any part of a set, a directory holding exactly one set, or `-`. The directory form is therefore a convenience for one set only. A folder with ten sets needs ten arguments, one part from each, and the user has to work out which file names belong together before typing them. The program already knows how to do that grouping, so I want `join` to offer it on request.

The restriction to one set is sensible as a default. A join writes files, and a directory that turns out to hold more sets than expected should not silently produce more files than expected. For that reason I do not change what a plain directory argument means. The wider reading needs an explicit flag, and `--all` says it briefly.

`first_parts_in` in `cli/set_access/set_reader.hpp` does nearly all the work. It gives the first parts of every set in a directory, in name order, and it returns false with a complaint when the directory can't be read or holds no set. Since any part names its set for `join`, replacing a directory argument by those parts gives `run_join` a list of the kind it already accepts. It does not have to learn about a new mode.

The right place for the replacement is `check_join_usage`. It runs before the join, and it already rewrites the options, because `-` given as an output path becomes `to_standard_output` there. It also holds the rule that `--output` and `--stdout` take one set. If the directories were opened later, that rule would see only the directory name and could not count the sets behind it. I put the replacement after `standard_input_usage`, so a line that misuses `-` is refused before any directory is read, and before the early return, so it also applies when neither output form is asked for.

The flag needs somewhere to live. `JoinOptions` is declared in a header that the join itself reads, and the join has no use for the flag once the parts are replaced. I therefore derive a small `JoinLine` from `JoinOptions` in this file and give it one extra `bool`. The parser still binds to fields of one shared object, the lifetime rule described beside `make_shared` still holds, and passing the object where a `JoinOptions` reference is expected still works. A second shared pointer for a single `bool` would work too, but it would add another lifetime to keep in mind.

I need to tell directories from part files. Asking `std::filesystem` is the obvious way, but it would add a second opinion on how a path is interpreted beside the program's own. Instead I call `first_parts_in` on each argument other than `-` and take its success as the answer. A part file can't be read as a directory, so the call should fail for it, and the argument then stays as it was given. The cost is one failed directory reading per part file, and only when `--all` is set.

That probing must be silent, because its failure is often the normal case. `ComplaintsUnsaid` exists for exactly this and is already used around `locate_set`. An empty folder, an unreadable folder or a misspelled path also stays in the list unchanged, and the join tells the user about it when it comes to it. The loop below already follows this policy for a part that can't be found. One bad argument therefore does not turn the other sets into a usage error.

Take a directory `inbox` holding `a00.txt`, `a01.txt` and `b00.txt`. Today `join inbox` leaves `options.parts` as the single entry `inbox`, the check returns `kExitOk` at the early return, and the join itself then has to refuse a directory with two sets. `join --all inbox` is an unknown option. With the flag, `options.parts` becomes `inbox/a00.txt` and `inbox/b00.txt`, assuming the usual separator, the check returns `kExitOk`, and the join receives one part of each set.

With `join --all --stdout inbox`, the loop locates `inbox/a00.txt` first and keeps `inbox/a` as `first_prefix`. The next part gives `inbox/b`, so the check complains that `--stdout` takes one set, but `inbox/b00.txt` is of another set than `inbox/a00.txt`, and returns `kExitUsage`. The user sees file names they did not type, but those names show exactly which sets collide. If the directory held only the `a` set, the same line would pass, so I do not make `--all` exclude `--stdout` or `--output` in the parser. Such an exclusion would refuse a line that has a clear meaning.

An argument may also overlap with a directory, as in `join --all inbox inbox/b00.txt`. The list then names the `b` set twice, which a user can already do by giving two parts of one set. `locate_sets` takes each set once in the order first named, and the join probably goes through it, but that is worth confirming. I see no reason to remove duplicates here, where sets would have to be compared a second time.

The help has to follow. The command description says "exactly one set", which is no longer the whole truth, so it mentions `--all`. The footer gets a short paragraph on what the flag does, including the one-set rule of `--output` and `--stdout`. The comment at the top of the file speaks of one `JoinOptions` object and of one rewriting, so it needs the new type and the second rewriting as well.

Tests should pin down that `--all` on a directory with two sets rebuilds both files, and that the same directory without the flag is still refused. They should also cover `--all --stdout`, which must give exit code 2 for two sets and succeed for one. A mixed line with a directory and a separate part file should rebuild the sets of both, and an empty directory under `--all` should produce the same complaint as it does without the flag.

@@ -1,12 +1,15 @@
 /*
  * Declares the join subcommand and checks the rules that need more than the parser's own
- * exclusions. Parsing fills one JoinOptions object, which the two callbacks in the returned
- * Command share. check_usage has to run before run, because it also rewrites the options: a "-"
- * given as a path becomes the standard output flag there.
+ * exclusions. Parsing fills one JoinLine object, the join's own options and what only this file
+ * reads, which the two callbacks in the returned Command share. check_usage has to run before
+ * run, because it also rewrites the options: a "-" given as a path becomes the standard output
+ * flag there, and with --all a directory becomes a part of each set in it.
  */
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/setup.hpp"
@@ -19,8 +22,37 @@
 
 namespace {
 
-// "-" names standard output, as for most tools; --output and --stdout take one set only.
-int check_join_usage(JoinOptions& options) {
+// The options of the join and --all, which is settled before the join starts: run_join only
+// ever meets the parts that the directories were replaced by.
+struct JoinLine : JoinOptions {
+    bool every_set = false;  // --all: a directory stands for every set in it
+};
+
+// The PART arguments with each directory replaced by the first part of every set in it, in name
+// order. Everything else keeps its place and stays as it was given.
+std::vector<std::string> open_directories(const std::vector<std::string>& arguments) {
+    std::vector<std::string> parts;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> first_parts;
+        bool opened = false;
+        if (argument != kStandardInputArgument) {
+            // Most arguments that fail here are part files, which is no error. A directory that
+            // can't be read or holds no set stays in the list, and the join tells of it.
+            const ComplaintsUnsaid unsaid;
+            opened = first_parts_in(argument, first_parts);
+        }
+        if (opened) {
+            parts.insert(parts.end(), first_parts.begin(), first_parts.end());
+        } else {
+            parts.push_back(argument);
+        }
+    }
+    return parts;
+}
+
+// "-" names standard output, as for most tools; --output and --stdout take one set only, also
+// when --all finds the sets.
+int check_join_usage(JoinLine& options) {
     // Both paths are cleared so that run_join meets one form only: "--output -" ends as an empty
     // output_file with to_standard_output set, just as --stdout does.
     if (options.output_file == "-" || options.output_directory == "-") {
@@ -31,6 +63,9 @@
     if (const int pasted = standard_input_usage(options.parts); pasted != kExitOk) {
         return pasted;
     }
+    // Before the sets are compared below, so that a directory with several of them is refused
+    // for --output and --stdout like several parts named one by one.
+    if (options.every_set) options.parts = open_directories(options.parts);
     // With neither a file name nor standard output asked for, the parts may belong to any number
     // of sets, so there is nothing to compare.
     if (options.output_file.empty() && !options.to_standard_output) return kExitOk;
@@ -67,11 +102,12 @@
     // The parser keeps references to the fields of this object and writes to them after this
     // function has returned. The callbacks' copies of the pointer keep it alive, so the returned
     // Command must be held at least until parsing is done.
-    auto options = std::make_shared<JoinOptions>();
+    auto options = std::make_shared<JoinLine>();
     CLI::App* join =
         app.add_subcommand("join",
                            "Rebuild the file of each set; PART is any part of the set, a directory "
-                           "holding exactly one set, or - for the parts' text on standard input");
+                           "holding exactly one set (one or more with --all), or - for the parts' "
+                           "text on standard input");
     join->footer(std::string("The file is rebuilt under a temporary name beside its target and "
                              "renamed into place only when the whole set has been decoded. "
                              "With NAME.sha256 beside the parts it must match it, and takes the "
@@ -79,7 +115,11 @@
                              "its content could not be confirmed. With -, standard input holds "
                              "the parts one after another, as pasted or as cat *.txt gives them; "
                              "labels, quote marks ('> ') and blank lines between them are left "
-                             "out, and the result says how many parts the text showed.\n") +
+                             "out, and the result says how many parts the text showed.\n"
+                             "With --all, a directory stands for every set in it, and the sets "
+                             "are joined in name order; part files and - may be given beside it. "
+                             "--output and --stdout still take one set, so with them the "
+                             "directory must hold no second one.\n") +
                  kExitCodes);
     // footer() replaces the text set before, so the first footer is fetched and put after this
     // paragraph. Without get_footer() the text above and the exit codes would be lost.
@@ -91,6 +131,9 @@
         "and the message names what is lost.\n" +
         join->get_footer());
     join->add_option("PART", options->parts, "A part of each set, a directory, or -")->required();
+    join->add_flag("--all", options->every_set,
+                   "Join every set in a directory given as PART, in name order; without it, a "
+                   "directory must hold exactly one set");
     auto* directory = join->add_option(
         "-o,--output-dir", options->output_directory,
         "Directory for the rebuilt file, named as textparts names it, made where it is missing "
